When a repeating group header is reprinted without a mark of its own, "(continued)" should follow the last text printed on its first line. Today its position can disagree with what the page shows. A wrapped text counts with its full unwrapped width, a blank right-aligned field still pushes the mark out to its right edge, a total is measured without its own value, and a line moved down by a grown text leaves the mark behind at the old height. Place the mark by the texts as they are drawn, still no further right than the right margin.

The "(continued)" mark is placed after the items of a band have been drawn. The present code then runs a second loop over `p.band->items`, works out each text again and estimates where it ends. That estimate is separate from the drawing, and it differs from the drawing in several ways. Each difference puts the mark somewhere other than directly after the last text of the first line.

The clearest case is a wrapped text. The second loop takes `horizontalAdvance` of the whole `itemText` and caps it at `it.w`. The drawing uses the broken lines from `m_wrapped`, and only the first of them lies on the header's first line. Take a left-aligned item with x 0 and w 80 whose full text is 110 mm wide and whose first broken line is 40 mm wide. The present code gives a right edge of min(110, 80) = 80, so the mark starts at 83 mm from the band's left edge. With the first line measured as drawn, the right edge is 40 and the mark starts at 43 mm.

Blank fields are the second case. The drawing skips an item when `text.isEmpty()`, but the second loop has no such check. For a right-aligned item the right edge is `it.x + it.w` whatever the text is. A blank right-aligned field at x 100 with w 30 therefore gives 130 and sends the mark to 133 mm, although nothing is printed there. If the only printed text on that line ends at 40 mm, the mark belongs at 43 mm.

Totals are the third case. The main loop counts them in `totalIndex` and passes `myTotal` to `itemText`, while the second loop passes -1 for every item. I cannot tell from these lines what `itemText` returns for a total with index -1, but it is probably either nothing or a value that belongs to another item. In both cases the measured width is not the width of the printed total.

The fourth case is vertical. `lineY` is `firstText->y`, the position from the layout, while texts are drawn at `by`, which probably includes the shift `dy` for items below a wrapped text that grew. `ReportDocument::Placed` describes `grow` and `growFrom` in just that way. Suppose the first text listed sits at y 6, and a wrapped text above it, listed later, grows the band by 4 mm. The first text is then drawn at 10 mm, but the mark is drawn at 6 mm, probably across the wrapped text.

I could mend the second loop by giving it its own total counter, a wrap counter, the shift and a blank check. That would copy most of the main loop's bookkeeping, and the two copies could drift apart again. It is simpler to collect the right edge while the texts are being drawn, because the text, the rectangle and the total index are all known at that point. The second loop then has no purpose and goes away.

For this, `drawText` returns the string it has drawn, which is the elided string when the text was too wide. A small lambda, `textRight`, turns the item's alignment, the rectangle and that string into a right edge in device units. The main loop keeps `lineY`, which now includes `dy`, and `lineRight`, which starts at the band's left edge. I measure only when `p.continued` is set, so bands that are not continued get no extra call to `horizontalAdvance`.

An item counts as being on the first line when its shifted y lies within 1 mm of `lineY`, the same tolerance as before. I compare `it.y + dy` and leave out `p.y`, so that without a shift the comparison uses exactly the same numbers as today. For a wrapped text only line 0 contributes. The first text item still fixes the line even if it is blank. If nothing on that line prints, the mark starts 3 mm from the band's left edge.

The mark itself keeps its wording, its italic font, the 3 mm gap and the cap at the right margin. I now compute its x in device units, because `lineRight` is already in them; that also removes the subtraction and later addition of `p.x`. One small visible effect is that an elided text is measured in its shortened form, so the mark may sit slightly closer to it than the full item width would allow. The mark is still drawn after the band's items, so the order of texts that `pageTexts` returns does not change.

A test should call `drawPage` with a text sink, because the sink receives the rectangle of each text. It should check the mark's left edge for a wrapped header text with a short first line, and for a header with a blank right-aligned field. A third check should compare the mark's top with the top of a first text that moved down. A plain header with one short left-aligned text should keep its mark where it is now, apart from floating-point rounding.

@@ -62,6 +62,13 @@
             shown = pf.metrics.elidedText(shown, Qt::ElideRight, r.width());
         painter.drawText(r, int(it.align | Qt::AlignTop) | Qt::TextSingleLine | Qt::TextDontClip, shown);
         if (textSink) textSink(r, shown);
+        return shown; // as drawn: shortened when it was too wide
+    };
+    // The right edge of a text drawn in a rectangle (device units).
+    auto textRight = [&](const ReportItem &it, const QRectF &r, const QString &shown) -> double {
+        if (it.align & Qt::AlignRight) return r.right();
+        const double width = fontFor(it).metrics.horizontalAdvance(shown);
+        return it.align & Qt::AlignHCenter ? r.center().x() + width / 2 : r.left() + width;
     };
 
     for (int i = page.first; i < page.first + page.count; ++i) {
@@ -69,7 +76,10 @@
         int totalIndex = 0;
         int wrapIndex = 0;
         bool markedContinued = false;
-        const ReportItem *firstText = nullptr;
+        // The band's first line of text, where a "(continued)" mark goes.
+        bool haveLine = false;
+        double lineY = 0;            // mm from the band's top, as drawn
+        double lineRight = p.x * sx; // right edge of the texts drawn on it (device units)
         for (const ReportItem &it : p.band->items) {
             const int myTotal = it.kind == ItemKind::Total ? totalIndex++ : -1;
             const int myWrap = it.wrap ? wrapIndex++ : -1;
@@ -127,9 +137,13 @@
                 break;
             }
 
-            if (!firstText && it.kind != ItemKind::Continued) firstText = &it;
+            if (!haveLine && it.kind != ItemKind::Continued) {
+                haveLine = true;
+                lineY = it.y + dy;
+            }
             const QString text = itemText(p, it, myTotal, pageIndex);
             if (text.isEmpty()) continue;
+            const bool onLine = p.continued && std::abs(it.y + dy - lineY) <= 1;
             const PageFont &pf = fontFor(it);
             const double lineH = it.h > 0 ? it.h * sy : pf.metrics.height();
             const QStringList *lines = myWrap >= 0 && p.wrap >= 0 ? &m_wrapped[size_t(p.wrap + myWrap)] : nullptr;
@@ -137,11 +151,16 @@
                 // The lines broken when the pages were laid out, one below the other.
                 if (!measure) measure = std::make_unique<ReportTextMeasure>(L);
                 const double spacing = measure->lineSpacing(it) * sy;
-                for (int l = 0; l < lines->size(); ++l)
-                    drawText(it, QRectF(bx * sx, by * sy + l * spacing, it.w * sx, lineH), lines->at(l), false);
-                continue;
-            }
-            drawText(it, QRectF(bx * sx, by * sy, it.w * sx, lineH), text, !it.wrap);
+                for (int l = 0; l < lines->size(); ++l) {
+                    const QRectF r(bx * sx, by * sy + l * spacing, it.w * sx, lineH);
+                    const QString shown = drawText(it, r, lines->at(l), false);
+                    if (onLine && l == 0) lineRight = std::max(lineRight, textRight(it, r, shown));
+                }
+                continue;
+            }
+            const QRectF r(bx * sx, by * sy, it.w * sx, lineH);
+            const QString shown = drawText(it, r, text, !it.wrap);
+            if (onLine) lineRight = std::max(lineRight, textRight(it, r, shown));
         }
         // A repeated group header without its own mark says "(continued)" after
         // the last text of its first line (at the right margin at the latest).
@@ -149,25 +168,11 @@
             ReportItem mark;
             mark.italic = true;
             const QString text = QStringLiteral("(continued)");
-            const double lineY = firstText ? firstText->y : 0;
-            double after = 0; // mm from the band's left edge
-            for (const ReportItem &it : p.band->items) {
-                if (it.kind == ItemKind::Line || it.kind == ItemKind::Box || it.kind == ItemKind::Image ||
-                    it.kind == ItemKind::Subreport || it.kind == ItemKind::Continued || !visible(it.condition) ||
-                    std::abs(it.y - lineY) > 1)
-                    continue;
-                const double width = fontFor(it).metrics.horizontalAdvance(itemText(p, it, -1, pageIndex)) / sx;
-                const double right = it.align & Qt::AlignRight     ? it.x + it.w
-                                     : it.align & Qt::AlignHCenter ? it.x + (it.w + std::min(width, it.w)) / 2
-                                                                   : it.x + std::min(width, it.w);
-                after = std::max(after, right);
-            }
-            const double markWidth = fontFor(mark).metrics.horizontalAdvance(text) / sx;
-            const double rightEdge = L.pageSizeMM().width() - L.margins.right() - p.x;
-            const double x = std::min(after + 3, rightEdge - markWidth);
-            drawText(mark,
-                     QRectF((p.x + x) * sx, (p.y + lineY) * sy, markWidth * sx + 2, fontFor(mark).metrics.height()),
-                     text, false);
+            const PageFont &pf = fontFor(mark);
+            const double markWidth = pf.metrics.horizontalAdvance(text);
+            const double rightEdge = (L.pageSizeMM().width() - L.margins.right()) * sx;
+            const double x = std::min(lineRight + 3 * sx, rightEdge - markWidth);
+            drawText(mark, QRectF(x, (p.y + lineY) * sy, markWidth + 2, pf.metrics.height()), text, false);
         }
     }
     painter.restore();
